Some of the detection tests expect a "no" but never show that the one thing they leave out is the reason for it. This affects the nested State_Model SDG, the near-miss S3_ECU IDs, and the heuristic with a service that has no State_Model. The five-of-six COMPARAM test has a similar gap: it only ever completes the UDS group, so nothing there shows a complete KWP group matching beside an incomplete UDS one. Supply the missing positive counterparts, so that a rule failing for an unrelated reason is noticed. Keep the existing expectations.

The weakness is in how these tests argue. A check that a rule answers "no" is only informative if the same data with one thing put right gives "yes". In three of the four tests the last step is a refusal and nothing follows it. The fourth does go from "no" to "yes", but only for one of its two groups.

The clearest case is AnSdgInsideAnotherDoesNotCount. It builds an SDG captioned Other with a State_Model SDG inside it and expects false. A rule that gave up at the first SDG with a foreign caption would pass this test too, although nesting would have nothing to do with it. If I then give the same service a top-level State_Model SDG, its own SDGs read Other, State_Model, and the rule has to answer true. The nested SDG stays where it is, so the only difference between the two answers is a State_Model at the top level. For this I need a reference to the service, which the present chained call does not keep.

IdsCompareExactly has the same shape. The spec receives S3_Ecu, S3_ECU_2, S3_ECU under the path uds_cps, and a bare S3_ECU ID, and the rule must still refuse. That refusal would also come about if some other UDS name were absent or misspelt, and then the near misses would prove nothing. Adding COMPARAM-SPEC.UDS_CPS.COMPARAM.S3_ECU as the last step and expecting true settles this: the exact ID was the only one lacking. It also shows that near misses in the same spec do no harm once the right ID is there.

FiveOfSixInEachGroupAreNot leaves out the same index in both groups, checks for false, adds the UDS name and checks for true. Take left equal to 0: today the spec lacks CANFrame and MaxDeltaP2Can, and only MaxDeltaP2Can is ever added back. A rule that let an incomplete UDS group veto a complete KWP group would go unnoticed here. With the new lines, the same index is tried twice on a fresh spec: once MaxDeltaP2Can completes UDS while KWP has five names, and once CANFrame completes KWP while UDS has five. Both must give true, because the rule is specified as either six being enough.

I considered completing the KWP group in the same spec after the UDS check. That would show nothing, since the UDS group would already be complete and the answer already true. Each direction needs a spec in which the other group is still short, so I use an inner loop that builds and deletes its own spec. The false check then runs before each completion, and the failure message names the group as well as the index, because the index alone would no longer identify the case.

In the heuristic test, a service without State_Model makes the list of recorded calls empty and the code 36. Code 36 is also what the checker returns when several heuristics match, so on its own it does not say that this heuristic refused. I therefore ask the heuristic directly and expect false. Then I give that service its State_Model SDG and expect the recorded calls to be "specs instructions " again and the heuristic to match. This ties both the early stop and the refusal to the missing SDG.

I deliberately do not expect code 12 again at that point. The checker's result depends on every manufacturer's heuristic, and how the others treat a variant with an SDG is outside what this test is about. The heuristic's own answer and its recorded calls are enough, and they depend only on its rules.

No existing expectation is removed or weakened. The comment above the five-of-six test has to change, because it says that only the UDS name is added back. The steps build on helpers that the tests already use, AddSdgs and AddComparam, so nothing outside these tests needs to follow. The new expectations should hold with the rules as they are: they follow from the order in which SDGs are searched, the exact comparison of IDs, and one complete group being sufficient.

@@ -132,10 +132,14 @@
 // Only the service's own top-level SDGs count; a State_Model caption nested inside another SDG is
 // not found.
 TEST_F(FiatHeuristicTest, AnSdgInsideAnotherDoesNotCount) {
-    NMemory::VMemSdg& outer = m_container.AddBaseVariant(L"Variant").AddDiagService(L"Service").AddSdg();
+    NMemory::VMemDiagService& service = m_container.AddBaseVariant(L"Variant").AddDiagService(L"Service");
+    NMemory::VMemSdg& outer = service.AddSdg();
     outer.MakeSdgCaption(L"Other");
     outer.AddSdg().MakeSdgCaption(L"State_Model");
     EXPECT_FALSE(Matches<VFiatStateSdgRule>());
+    // The same caption at the top level is found, so it was the nesting that made the rule fail.
+    AddSdgs(service, {L"State_Model"});
+    EXPECT_TRUE(Matches<VFiatStateSdgRule>());
 }
 
 TEST_F(FiatHeuristicTest, EveryServiceOfEveryVariantHasIt) {
@@ -173,17 +177,24 @@
     EXPECT_TRUE(Matches<VFiatAdditionalComparamsRule>());
 }
 
-// For each `left`, both groups lack the name at the same index; adding back only the UDS name
-// completes the UDS group while KWP stays at five, which shows that one complete group suffices.
+// For each `left`, both groups lack the name at the same index; adding back the name of one group
+// completes that group while the other stays at five. Each group is completed in its turn, in a
+// fresh spec, which shows that one complete group suffices, whichever it is.
 TEST_F(FiatHeuristicTest, FiveOfSixInEachGroupAreNot) {
     for (std::size_t left = 0; left < 6; ++left) {
-        NMemory::VMemComparamSpec& spec = AddSpec();
-        AddAllBut(spec, L"KWP_on_CAN_CPS", kKwpOnCan, left);
-        AddAllBut(spec, L"UDS_CPS", kUds, left);
-        EXPECT_FALSE(Matches<VFiatAdditionalComparamsRule>()) << left;
-        AddComparam(spec, L"UDS_CPS", kUds[left]);
-        EXPECT_TRUE(Matches<VFiatAdditionalComparamsRule>()) << left;
-        delete &spec;
+        for (bool const completesUds : {true, false}) {
+            NMemory::VMemComparamSpec& spec = AddSpec();
+            AddAllBut(spec, L"KWP_on_CAN_CPS", kKwpOnCan, left);
+            AddAllBut(spec, L"UDS_CPS", kUds, left);
+            EXPECT_FALSE(Matches<VFiatAdditionalComparamsRule>()) << left;
+            if (completesUds) {
+                AddComparam(spec, L"UDS_CPS", kUds[left]);
+            } else {
+                AddComparam(spec, L"KWP_on_CAN_CPS", kKwpOnCan[left]);
+            }
+            EXPECT_TRUE(Matches<VFiatAdditionalComparamsRule>()) << left << (completesUds ? " of UDS" : " of KWP");
+            delete &spec;
+        }
     }
 }
 
@@ -209,6 +220,9 @@
     AddComparam(spec, L"uds_cps", L"S3_ECU");
     spec.AddComparam(L"S3_ECU").SetId(L"S3_ECU");
     EXPECT_FALSE(Matches<VFiatAdditionalComparamsRule>());
+    // The exact id was all that was lacking, and the near misses beside it do no harm.
+    AddComparam(spec, L"UDS_CPS", L"S3_ECU");
+    EXPECT_TRUE(Matches<VFiatAdditionalComparamsRule>());
 }
 
 // The heuristic
@@ -224,11 +238,16 @@
     // The state rule asks for nothing recorded here, the COMPARAM rule asks for the specs, and the
     // instruction rule asks for the instructions.
     EXPECT_EQ(AskedBy<VFiatHeuristic>(), "specs instructions ");
-    m_container.AddBaseVariant(L"Variant").AddDiagService(L"Service");
+    NMemory::VMemDiagService& service = m_container.AddBaseVariant(L"Variant").AddDiagService(L"Service");
     // A service without State_Model makes the first rule fail, so the later rules ask nothing and
     // the result falls to 36, VManufacturer::Unknown.
     EXPECT_EQ(AskedBy<VFiatHeuristic>(), "");
     EXPECT_EQ(Code(), 36);
+    EXPECT_FALSE(HeuristicMatches<VFiatHeuristic>());
+    // With State_Model on that service the first rule holds again and the later ones ask as before.
+    AddSdgs(service, {L"State_Model"});
+    EXPECT_EQ(AskedBy<VFiatHeuristic>(), "specs instructions ");
+    EXPECT_TRUE(HeuristicMatches<VFiatHeuristic>());
 }
 
 } // namespace
